The dialog tests for the due-date calculator mostly compare the three result boxes. A line's own running total and running average days are each read once, and its due date, amount and average due date are not compared. A wrong value in an earlier line could pass unnoticed.

The tests should check the full figures of the lines present after entries, after Satır Sil, after a base date change and for the entry made after Temizle. They should also cover payments due before the base date, averages that end in a half, and deleting a middle line.

The dialog keeps a list in which every line carries its own running figures, and the result boxes show the figures for the list as a whole. The present tests lean on the boxes. Of a line's running figures they read `VD_TOPLAM` on the second row after two entries and `VD_GUN` on the remaining row after the base date change.

That leaves a gap, because the boxes agree with the last line at best. After the entries of 1000 and 3000, the boxes say "4.000,00", "25" and "26.03.2026", and the second row's running total is compared with 4000. Nothing at that point says that the first row still shows a total of 1000 and 10 days. If each new entry overwrote the earlier row with the latest average, those checks would still pass.

The line structure has a due date, an amount, a running total, a running average of days and a running average due date. I want one check that covers these five values for a given row, so I add `expectLine` to the fixture. Its parameters follow the order of the fields, so a call reads like a row of the grid.

The values exist in two places: the calculator's `lines()`, which the dialog exposes through `calculator()`, and the grid's record set. Checking only the calculator would miss a grid that was not refreshed after a deletion. Checking only the grid would mean relying on column names for all five values, and an unknown column name throws `DbError`. I therefore take the five values from the calculator and also compare `VD_TOPLAM` and `VD_GUN` in the grid, since the tests already read both of those columns there.

Before it reads a row, the helper asserts that the grid and the calculator hold the same number of lines and that the row index lies below that number. A missing line then gives a readable failure instead of an access past the end of the vector. These are fatal assertions inside a void function, so they leave the helper and the calling test goes on with its remaining checks.

Since many calls share the same lines of the helper, a failure needs to say which call it belongs to. The trace message names the row and the expected due date. The row alone would not be enough, because row 0 is checked at several stages of the same test.

Two existing comparisons become calls to the helper. The check that the second row's `VD_TOPLAM` equals 4000 is now `expectLine(1, ...)` with a total of 4000, and the helper reads the same grid cell with `toDouble()`. The check that `VD_GUN` equals 20 after the base date moves to 11 March is carried by `expectLine(0, ...)` in the same way. Neither is weakened, and I keep the comment explaining why the second row shows 4000 and not its own 3000.

The first new case is a payment due before the base date. The header describes the day count as negative there, but no test enters such a date. With the base date on 1 March 2026, a due date of 19 February is 10 days earlier, so 1000 on that date gives -10 days and an average date of 19 February. A second 1000 due on 21 March is 20 days out, and the average becomes (-10000 + 20000) / 2000, which is 5 days, or 6 March. The second entry matters because it shows that the negative days enter the weighted sum with their sign; an absolute value would give 15.

The day count cuts fractions off towards zero, so a time of day on the due date would turn -10 into -9. The test sets the date through a `QDateEdit`, whose time is midnight unless somebody sets it, and the dialog probably passes that value on as it is. I expect -10 for that reason.

The second new case is rounding. The present averages of 10, 25, 30 and 20 are whole numbers, so they say nothing about halves. The calculator declares `roundHalfEven`, with 2.5 giving 2 and 3.5 giving 4, and the running average is most likely what it is there for. Payments of 100 at 2 days and 100 at 3 days average 2.5, so the second line should show 2 days and 3 March. Rounding halves up would give 3.

One half is not enough, since plain truncation would also turn 2.5 into 2. I add a third payment of 400 at 4 days, which makes the weighted sum 2100 over a total of 600, exactly 3.5. That has to give 4 days and 5 March, and truncation would give 3. The two halves together separate rounding to even from both simpler rules. The sums and both quotients are exact in a double, so no tolerance is needed.

The third new case deletes a line from the middle. The present deletion test removes the first of two lines, after which only one line is left, so it cannot show that the line before the deleted one keeps its figures while the line after it is worked out again. I enter 1000 at 10 days, 3000 at 30 days and 1000 at 40 days. The third line then averages 140000 / 5000, which is 28 days, or 29 March.

Once the middle line is deleted, the first line must still show a total of 1000 and 10 days. The last line must show 50000 / 2000, which is 25 days, with a total of 2000 and an average date of 26 March. If its figures were left from before the deletion, it would still show 5000 and 28, and `expectLine(1, ...)` would fail. The boxes are compared there too, so the line and the overall result are tied together.

I do not compare `INC_KEYNO` in the helper. The entry number follows a different rule, because the counter goes on after Temizle, and the existing check for key 3 already states that where it matters. In the last step of the existing test the helper adds only the figures of the new line: 500 due on 21 March, 10 days from the base date of 11 March. That also shows that neither the earlier amounts nor their days are carried over into the new list.

@@ -62,6 +62,27 @@
         settle();
     }
 
+    // Checks one line's own figures: its due date and amount, and the running total, average days
+    // and average due date up to that line. The calculator holds all of them; the running total
+    // and days are compared in the grid too, so a grid left behind by the calculator fails.
+    void expectLine(int row, const QDate& due, double amount, double total, int days,
+                    const QDate& averageDue) {
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << row << ", due " << due.toString(Qt::ISODate).toStdString());
+        const std::vector<DueDateLine>& lines = dialog->calculator().lines();
+        ASSERT_EQ(grid->rowCount(), static_cast<int>(lines.size()));
+        ASSERT_LT(row, static_cast<int>(lines.size()));
+        const DueDateLine& line = lines[static_cast<std::size_t>(row)];
+        EXPECT_EQ(line.VD_VADE.date(), due);
+        EXPECT_EQ(line.VD_TUTAR, amount);
+        EXPECT_EQ(line.VD_TOPLAM, total);
+        EXPECT_EQ(line.VD_GUN, days);
+        EXPECT_EQ(line.VD_ORTVADE, averageDue);
+        const auto shown = grid->recordSet();
+        EXPECT_EQ(shown.value(row, QStringLiteral("VD_TOPLAM")).toDouble(), total);
+        EXPECT_EQ(shown.value(row, QStringLiteral("VD_GUN")).toInt(), days);
+    }
+
     void click(const char* name) {
         auto* button = dialog->findChild<QPushButton*>(QLatin1String(name));
         ASSERT_NE(button, nullptr) << name;
@@ -90,6 +111,7 @@
     EXPECT_EQ(result("edtToplam"), "1.000,00");
     EXPECT_EQ(result("edtOrtGun"), "10");
     EXPECT_EQ(result("edtOrtVade"), "11.03.2026");
+    expectLine(0, QDate(2026, 3, 11), 1000, 1000, 10, QDate(2026, 3, 11));
     EXPECT_TRUE(baz->isReadOnly());
     EXPECT_EQ(vade->date(), QDate(2026, 3, 1));
     EXPECT_EQ(tutar->text(), "0");
@@ -100,11 +122,58 @@
     EXPECT_EQ(result("edtToplam"), "4.000,00");
     EXPECT_EQ(result("edtOrtGun"), "25");
     EXPECT_EQ(result("edtOrtVade"), "26.03.2026");
-    // VD_TOPLAM holds the running total, so the second row shows 4000, not its own 3000.
-    EXPECT_EQ(grid->recordSet().value(1, QStringLiteral("VD_TOPLAM")).toDouble(), 4000);
+    // VD_TOPLAM holds the running total, so the second row shows 4000, not its own 3000. The
+    // first row keeps the figures it had before the second entry.
+    expectLine(0, QDate(2026, 3, 11), 1000, 1000, 10, QDate(2026, 3, 11));
+    expectLine(1, QDate(2026, 3, 31), 3000, 4000, 25, QDate(2026, 3, 26));
 
     enter(QDate(2026, 4, 30), QStringLiteral("0"));
     EXPECT_EQ(grid->rowCount(), 2) << "an amount of 0 adds no line";
+}
+
+TEST_F(DueDateDialogTest, PaymentsDueBeforeTheBaseDateCountNegativeDays) {
+    enter(QDate(2026, 2, 19), QStringLiteral("1000"));
+    expectLine(0, QDate(2026, 2, 19), 1000, 1000, -10, QDate(2026, 2, 19));
+    EXPECT_EQ(result("edtOrtGun"), "-10");
+    EXPECT_EQ(result("edtOrtVade"), "19.02.2026");
+
+    // The negative days keep their sign in the average: (-10 + 20) / 2 = 5.
+    enter(QDate(2026, 3, 21), QStringLiteral("1000"));
+    expectLine(1, QDate(2026, 3, 21), 1000, 2000, 5, QDate(2026, 3, 6));
+    EXPECT_EQ(result("edtOrtGun"), "5");
+    EXPECT_EQ(result("edtOrtVade"), "06.03.2026");
+}
+
+TEST_F(DueDateDialogTest, AverageDaysRoundHalvesToTheEvenNumber) {
+    enter(QDate(2026, 3, 3), QStringLiteral("100"));
+    enter(QDate(2026, 3, 4), QStringLiteral("100"));
+    // (2 + 3) / 2 = 2.5 goes down to 2.
+    expectLine(1, QDate(2026, 3, 4), 100, 200, 2, QDate(2026, 3, 3));
+    EXPECT_EQ(result("edtOrtGun"), "2");
+
+    // (200 + 300 + 1600) / 600 = 3.5 goes up to 4.
+    enter(QDate(2026, 3, 5), QStringLiteral("400"));
+    expectLine(2, QDate(2026, 3, 5), 400, 600, 4, QDate(2026, 3, 5));
+    EXPECT_EQ(result("edtOrtGun"), "4");
+}
+
+TEST_F(DueDateDialogTest, SatirSilOnAMiddleLineWorksOutTheLineAfterItAgain) {
+    enter(QDate(2026, 3, 11), QStringLiteral("1000"));
+    enter(QDate(2026, 3, 31), QStringLiteral("3000"));
+    enter(QDate(2026, 4, 10), QStringLiteral("1000"));
+    expectLine(2, QDate(2026, 4, 10), 1000, 5000, 28, QDate(2026, 3, 29));
+
+    grid->setCurrentRow(1);
+    auto* satirSil = dialog->findChild<QAction*>(QStringLiteral("mmSatirSil"));
+    ASSERT_NE(satirSil, nullptr);
+    satirSil->trigger();
+    // The line before the deleted one keeps its figures; the one after it loses the 3000.
+    EXPECT_EQ(grid->rowCount(), 2);
+    expectLine(0, QDate(2026, 3, 11), 1000, 1000, 10, QDate(2026, 3, 11));
+    expectLine(1, QDate(2026, 4, 10), 1000, 2000, 25, QDate(2026, 3, 26));
+    EXPECT_EQ(result("edtToplam"), "2.000,00");
+    EXPECT_EQ(result("edtOrtGun"), "25");
+    EXPECT_EQ(result("edtOrtVade"), "26.03.2026");
 }
 
 TEST_F(DueDateDialogTest, SatirSilBazTarihDegistirAndTemizle) {
@@ -121,6 +190,7 @@
     EXPECT_EQ(result("edtToplam"), "3.000,00");
     EXPECT_EQ(result("edtOrtGun"), "30");
     EXPECT_EQ(result("edtOrtVade"), "31.03.2026");
+    expectLine(0, QDate(2026, 3, 31), 3000, 3000, 30, QDate(2026, 3, 31));
 
     // The button unlocks the base date and moves focus onto it.
     click("btnBazTarihDegistir");
@@ -134,7 +204,7 @@
     // stays 31 March.
     EXPECT_EQ(result("edtOrtGun"), "20");
     EXPECT_EQ(result("edtOrtVade"), "31.03.2026");
-    EXPECT_EQ(grid->recordSet().value(0, QStringLiteral("VD_GUN")).toInt(), 20);
+    expectLine(0, QDate(2026, 3, 31), 3000, 3000, 20, QDate(2026, 3, 31));
 
     // Temizle unlocks the base date but keeps it at 11 March. The empty average date shows today,
     // 1 March, not the base date.
@@ -150,6 +220,8 @@
     // The key counter goes on after Temizle, so the line after keys 1 and 2 gets key 3.
     EXPECT_EQ(grid->recordSet().value(0, QStringLiteral("INC_KEYNO")).toInt(), 3);
     EXPECT_EQ(result("edtOrtGun"), "10"); // from the base date of 11 March
+    // Nothing of the emptied list is left in the new line's running figures.
+    expectLine(0, QDate(2026, 3, 21), 500, 500, 10, QDate(2026, 3, 21));
 }
 
 } // namespace
